The key line of the public key file and the signature line of the signature file share one byte layout, yet `parse_public_key` and `verify` each pick it apart with their own numeric offsets and sizes. `verify` also spells out the raw signature check separately for the prehashed form, the legacy form and the trusted comment. A reader has to match these places by hand to see that they agree. The layout and the signature check should each be stated once and used by both functions. Accepted inputs, error kinds, error texts and the order of the checks must stay as they are.

Both `parse_public_key` and `verify` decode a base64 line that starts with two algorithm letters and an 8-byte key id. After that comes a payload, which is a 32-byte key in one case and a 64-byte signature in the other. The present code never says that this is one layout. `parse_public_key` compares the size with 42 and copies from offsets 2 and 10, while `verify` compares the size with 74, reads the id at offset 2 in two expressions, and points `s` at offset 10.

The numbers are correct, but they are tied together only by comments. In `verify` the distance is also awkward: the comment above the size check has to explain that the sizes are settled there because later code reads at fixed offsets. Anyone who reads the `std::memcmp` call or the definition of `s` has to go back to that check to see why the access is in bounds.

The second repetition is `crypto_sign_verify_detached`. It is called for the hash, for the plain data and for the trusted comment, each time with `key.key.data()` as the last argument and a pointer and length for the message. The result is an integer where 0 means success, so the first two calls go through a variable called `ok` that is then tested with `ok != 0`. A name that suggests true for success, holding 0 for success, is easy to misread.

I want one small type for the shared layout, `Record<N>`, where `N` is the payload size, and one function, `decode_record`, that fills it from a base64 line or returns `std::nullopt`. The function accepts a line only when the decoded size is exactly `2 + 8 + N`. With `N` equal to 32 that gives 42, and with `crypto_sign_BYTES`, which is 64, it gives 74, so both present size checks keep their exact bounds. The offsets then exist in one place, directly below the check that makes them valid.

A plain runtime payload size with a `std::vector` would also work, and it would avoid the template. I prefer the compile-time size because the payload becomes a `std::array` of the same type as the `key` member of `PublicKey`. `parse_public_key` can then build its answer directly from `key_id` and `payload` without copying by byte count. Naming the offsets as constants would be the smallest step, but both functions would still do their own slicing, so the duplication would only get better labels.

`decode_record` must not judge the algorithm letters, because the two callers answer differently. For a public key, anything but `Ed` is reported as malformed. For a signature, `ED` and `Ed` are both valid, and other letters give the separate text about an unknown algorithm. The record therefore carries the letters as a string, and each caller compares them itself. Comparing the whole string also covers the first letter, which the present code tests separately in each condition.

For the signature check I add `signed_by`, which takes the key, a pointer to the signature and a span for the message, and answers a `bool`. In `verify` I can then treat the prehashed and legacy forms as a choice of message rather than a choice of call. `message` starts as `data`, and when `prehashed` is true the hash is computed and `message` refers to it instead. The hash buffer has to be declared outside the `if` block, since the span would otherwise point at an array whose lifetime has ended by the time the signature is checked.

Two inputs show that the results agree. Take a public key line that decodes to 42 bytes and begins with `Ed`. Today it passes the size and letter tests, and bytes 2 to 9 and 10 to 41 are copied into the key. With the new code `decode_record<32>` expects 2 + 8 + 32 bytes, which is again 42, and it puts the same ranges into `key_id` and `payload`. If the line decodes to 41 bytes instead, both versions return the malformed key error.

Now take a signature line of 74 bytes that begins with `EX`, next to a global signature of 64 bytes. Today neither `prehashed` nor `legacy` is true, so `verify` answers `ErrorKind::Invalid` with the unknown algorithm text. With the new code the record decodes, `algorithm` is `EX`, and the same error follows. If the global signature has only 63 bytes, both versions stop earlier with the malformed signature error, because its size is still tested before the letters.

The order of the remaining checks matters as well, since a caller receives the first failure. The key id comparison stays ahead of the signature check, so a signature from another key still names both ids. `hex_id` can keep taking a pointer, because `key_id.data()` supplies one. The archive signature is still checked before the trusted comment, and the bytes signed for that comment are still the 64 signature bytes followed by the text after the prefix.

The global signature is not a record: it has no letters and no id, only 64 bytes. It keeps its own `text::decode_base64` call and size test, and I word the comment there so that it explains this size, because `signed_by` receives a bare pointer. On the include side, `std::memcpy` and `std::memcmp` give way to `std::copy` and the array comparison, so `<cstring>` can go and the headers for the new types and the algorithm come in. The code already relies on `std::span`, so nothing here needs a newer language version.

The public functions keep their signatures, so the updater plugin, which parses the key and then verifies the downloaded body, needs no change. Tests should pin down a valid signature in each of the two forms, payloads one byte too short and too long for both kinds of line, unknown letters, a foreign key id, and altered data or an altered trusted comment. Each failing case should check the error kind and text, since a reordered check would show up there first.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "shell/common/text.h"
@@ -51,6 +54,34 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key line and a signature line share one layout: two algorithm letters, the 8-byte key id and
+// then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// nullopt when the line is not base64 or does not hold exactly the bytes of a Record<N>.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(const std::string& line) {
+  const auto raw = text::decode_base64(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  const auto id = raw->begin() + 2;
+  const auto payload = id + 8;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), id);
+  std::copy(id, payload, record.key_id.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
+}
+
+// `signature` points at crypto_sign_BYTES bytes.
+bool signed_by(const PublicKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(const std::string& file_base64) {
@@ -59,13 +90,10 @@
   if (!file) return malformed;
   auto l = lines(*file);
   if (l.size() < 2 || l[0].rfind(kUntrusted, 0) != 0) return malformed;
-  auto raw = text::decode_base64(l[1]);
   // 42 bytes: the two letters Ed, the 8-byte key id and the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = decode_record<32>(l[1]);
+  if (!record || record->algorithm != "Ed") return malformed;
+  return PublicKey{record->key_id, record->payload};
 }
 
 Status verify(const PublicKey& key, const std::string& signature_base64, std::span<const std::uint8_t> data) {
@@ -77,39 +105,37 @@
   if (!file) return malformed;
   auto l = lines(*file);
   if (l.size() < 4 || l[0].rfind(kUntrusted, 0) != 0 || l[2].rfind(kTrusted, 0) != 0) return malformed;
-  auto sig = text::decode_base64(l[1]);
+  // 74 bytes: two algorithm letters, the 8-byte key id and the 64-byte signature.
+  const auto sig = decode_record<crypto_sign_BYTES>(l[1]);
   auto global = text::decode_base64(l[3]);
-  // 74 bytes: two algorithm letters, the 8-byte key id and the 64-byte signature. The sizes are
-  // settled here because the code below reads at fixed offsets.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return malformed;
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return Error{ErrorKind::Invalid, "the update signature uses an unknown algorithm"};
+  // The global signature is bare; its size is settled here because signed_by takes only a pointer.
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return malformed;
+  const bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed")
+    return Error{ErrorKind::Invalid, "the update signature uses an unknown algorithm"};
   // The id is only a label and proves nothing by itself; comparing it first lets the error name
   // both keys instead of reporting a plain mismatch.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return Error{ErrorKind::Forbidden, "the update was signed with another key (key id " + hex_id(sig->data() + 2) +
+  if (sig->key_id != key.key_id)
+    return Error{ErrorKind::Forbidden, "the update was signed with another key (key id " + hex_id(sig->key_id.data()) +
                                            ", expected " + hex_id(key.key_id.data()) + ")"};
-  const std::uint8_t* s = sig->data() + 10;
 
-  int ok;
+  std::uint8_t hash[crypto_generichash_BYTES_MAX];
+  std::span<const std::uint8_t> message = data;
   if (prehashed) {
-    std::uint8_t hash[crypto_generichash_BYTES_MAX];
     // The prehashed form signs the 64-byte BLAKE2b hash of the data, not the data. Another hash
     // length would give another hash, and the signature would fail.
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(s, hash, sizeof hash, key.key.data());
-  } else {
-    ok = crypto_sign_verify_detached(s, data.data(), data.size(), key.key.data());
+    message = hash;
   }
-  if (ok != 0) return Error{ErrorKind::Forbidden, "the update signature does not match the downloaded archive"};
+  if (!signed_by(key, sig->payload.data(), message))
+    return Error{ErrorKind::Forbidden, "the update signature does not match the downloaded archive"};
 
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which binds the comment to this one signature.
-  std::vector<std::uint8_t> signed_comment(s, s + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
   const std::string comment = l[2].substr(kTrusted.size());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (!signed_by(key, global->data(), signed_comment))
     return Error{ErrorKind::Forbidden, "the trusted comment of the update signature does not verify"};
   return {};
 }
